The update command tests say too little about which release is picked and what an install leaves behind. Most successful installs only have the program file read back, a refusal is not checked for a restart left planned, and the newer releases offered never show that version parts compare as numbers. I want every successful install checked for the download, new program, exit request and planned restart, and every refusal checked for no planned restart. Please also cover numeric version order, moving on from a pre-release, channel settings other than exactly "beta", and the longest accepted tag.

These tests exist to show that the launcher replaces itself with the right release and otherwise leaves itself alone. The outcome of an install has several parts: the package is fetched, the program file is overwritten, the shell is asked to exit, and the program to start again is stored in `restart_after_exit`. A test that looks at one of these parts says little about the others.

At present only the beta install test looks at the exit request and the restart plan after a success. Of what an install leaves behind, the installs through `vv1.0.4`, through the digest in capitals and through the `HTTPS` address check only the text of the program file. The install after the game has ended is a bare `ASSERT_TRUE(install())`, followed by a check on the warm game. An install by tag that overwrote the file but forgot to plan the restart would pass, and the player would be left with a launcher that closes and does not come back.

The refusal side has a similar gap. `expect_not_installed` compares the error text, reads the old file back and makes sure no exit was requested, but it does not look at `restart_after_exit`. A refused install that had already stored the program to start would pass today, although that stored plan would take effect at the next ordinary exit. The header of the update code says that every failure leaves this version in place, so an empty restart plan is a fair thing to expect from a refusal.

The choice of release is the other weak side. `NoUpdateWhenTheChannelOffersNothingNewer` tries 1.0.5, 1.0.4 and 1.0.5-beta.1 against a launcher at 1.0.5, and the beta test offers 1.1.0-beta.1. A plain string comparison ranks 1.0.4 and 1.1.0-beta.1 correctly as well, so neither of those two offers shows that the parts are compared as numbers.

Take a launcher at 1.0.5 and a feed offering 1.0.10. Compared as text, "1.0.10" sorts before "1.0.5", because the character 1 comes before 5, so a faulty comparison would report a null version and the player would stay on the old release. The present loop has no input of that shape. With the new case the check has to answer 1.0.10 with its notes, and the install has to leave "program 1.0.10" in the file.

The reverse matters as much. With the launcher at 1.0.10 and the feed at 1.0.5, the same faulty comparison would offer a downgrade. So I use each pair in both directions: the later version must be offered to the earlier launcher, and the earlier one must be refused by the later launcher. The pairs 1.9.0 with 1.10.0 and 9.0.0 with 10.0.0 do the same for the middle and the first part of the version.

For this the launcher's own version has to vary. The fixture member `build` is passed to the commands by each call, and its `current_version` is an ordinary string, so a test can assign it before calling `check` or `install`. That is simpler than a second fixture, and the server, the keys and the installed file stay the same.

A launcher that is itself a pre-release is worth its own test, because that is where a player who follows the beta channel ends up. From 1.1.0-beta.2, the offers 1.1.0-beta.1, 1.1.0-beta.2 and 1.0.9 must all be turned down, while 1.1.0-beta.3 and the final 1.1.0 must be offered. The step to the final release is the easy one to get wrong, since "1.1.0" is a prefix of "1.1.0-beta.2" and sorts before it as text.

The channel setting has a precise rule too: only the exact word "beta" selects the beta feed, and anything else reads the stable one. I try "Beta", "beta " with a trailing space, and "nightly", with different versions on the two feeds, so the version in the reply tells which feed was read. There I compare the version and count the requests to the beta feed, but leave the reply's `channel` text alone, because what it says for an unknown setting still has to be checked. In the same test an install by tag, with the beta channel selected, must fetch 1.0.7 and neither channel's package.

The longest accepted tag is a boundary that needs a positive case. The rule allows 32 characters after the leading v. With "v" followed by 32 ones the install must get past the tag check and fail on the feed, which does not exist, with a 404 naming that feed's address. The error text alone proves that the tag was accepted and looked up, so I do not need to count requests to a path without a route.

I considered testing the rules directly through `update_channel_from` and `is_version_text`, which the update header declares. That would be shorter, but it would not show that the commands use those functions for the feed they read. The tests here run whole commands against a real HTTPS server, so I stay at that level and let the version, the file and the requests speak.

The repeated checks belong in fixture helpers beside `expect_not_installed`. `expect_installed` takes the result and the version and looks at all four parts of a success, while `expect_offered` compares the whole reply of a check, including the null version and null notes. A small `downloaded` helper asks the server whether a version's package was requested. It also lets the tests show that a check fetches no package, and that an install refused because nothing newer is offered fetches none either.

`downloaded` only asks whether the count is above zero. An exact count would tie the tests to how the HTTP client fetches a package, and that is not what they are about. An ASSERT inside a helper returns from the helper alone, so a caller goes on after a failure; this already holds for the refusal helper, and a second reported failure does no harm.

Each test keeps to one successful install, as the present tests do, because both the exit request and the restart plan remain once they are set. A later refusal in the same test would then fail for the wrong reason. In the two new tests that loop over versions, the refusals and plain checks therefore come first and the install comes last. The opening comment of the file also needs to mention the shared helper for successful installs.

@@ -4,7 +4,8 @@
  * install, which block until the command's coroutine has finished. The APPIMAGE variable makes a
  * temporary file the install target, so an install really overwrites something that can be read
  * back. Refused installs share one helper, which also checks that the old program is still in
- * place.
+ * place. Successful ones share another, which checks the download, the new program, the request
+ * to exit and the planned restart.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,45 @@
         auto calls = harness.shell.calls();
         return std::find(calls.begin(), calls.end(), "request_exit 0") != calls.end();
     }
-    // A refusal has to give the expected text, leave the old file untouched and not ask to exit.
-    // The ASSERT returns from this helper only, so the calling test goes on after a failure.
+    // Whether the package of `version`, under the name offer() gives it, was requested at all.
+    bool downloaded(const std::string& version) {
+        return service.server.hits("/files/Corvanel-" + version + ".AppImage") > 0;
+    }
+    // Compares the whole reply of a check; without a version, nothing newer may be offered.
+    void expect_offered(const std::optional<std::string>& version, const std::string& channel = "stable") {
+        auto reply = check();
+        ASSERT_TRUE(reply) << reply.error().text();
+        Json offered;  // null until there is a version, as are the notes
+        Json notes;
+        if (version) {
+            offered = *version;
+            notes = "Notes for " + *version;
+        }
+        EXPECT_EQ(*reply, (Json{{"current", build.current_version},
+                                {"version", offered},
+                                {"notes", notes},
+                                {"channel", channel}}));
+    }
+    // The restart is only planned: the command stores the program to start and asks the shell to
+    // exit, and does not replace the running process itself. Both stay set for the rest of the
+    // test, so a refusal has to be checked before a successful install.
+    void expect_installed(const Result<Json>& result, const std::string& version) {
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_TRUE(downloaded(version));
+        EXPECT_EQ(read_text(service.appimage), "program " + version);
+        EXPECT_TRUE(exit_requested());
+        ASSERT_TRUE(harness.app.restart_after_exit);
+        EXPECT_EQ(harness.app.restart_after_exit->program, service.appimage);
+    }
+    // A refusal has to give the expected text, leave the old file untouched, not ask to exit and
+    // plan no restart. The ASSERT returns from this helper only, so the calling test goes on after
+    // a failure.
     void expect_not_installed(const Result<Json>& result, const std::string& text) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), text);
         EXPECT_EQ(read_text(service.appimage), "installed 1.0.5");
         EXPECT_FALSE(exit_requested());
+        EXPECT_FALSE(harness.app.restart_after_exit);
     }
 };
 
@@ -91,12 +124,11 @@
     for (std::string offered : {"1.0.5", "1.0.4", "1.0.5-beta.1"}) {
         SCOPED_TRACE(offered);
         offer("/stable/latest.json", offered);
-        auto reply = check();
-        ASSERT_TRUE(reply) << reply.error().text();
-        EXPECT_EQ(*reply, Json::parse(R"({"current":"1.0.5","version":null,"notes":null,"channel":"stable"})"));
+        expect_offered(std::nullopt);
         // Checking reports a null version as a normal reply, but installing from the same feed is
         // an error.
         expect_not_installed(install(), "That version is already installed.");
+        EXPECT_FALSE(downloaded(offered));
     }
 }
 
@@ -105,22 +137,13 @@
     std::string bytes = "program 1.1.0-beta.1";
     // The right checksum is included, so this install passes both the checksum and the signature.
     offer("/beta/latest.json", "1.1.0-beta.1", digest_hex(HashKind::sha256, bytes));
-    auto reply = check();
-    ASSERT_TRUE(reply) << reply.error().text();
-    EXPECT_EQ(*reply, (Json{{"current", "1.0.5"},
-                            {"version", "1.1.0-beta.1"},
-                            {"notes", "Notes for 1.1.0-beta.1"},
-                            {"channel", "beta"}}));
-    EXPECT_EQ(read_text(service.appimage), "installed 1.0.5");  // checking installs nothing
-
-    auto installed = install();
-    ASSERT_TRUE(installed) << installed.error().text();
-    EXPECT_EQ(read_text(service.appimage), bytes);
-    EXPECT_TRUE(exit_requested());
-    // The restart is only planned here: the command stores the program to start and asks the shell
-    // to exit, and does not replace the running process itself.
-    ASSERT_TRUE(harness.app.restart_after_exit);
-    EXPECT_EQ(harness.app.restart_after_exit->program, service.appimage);
+    expect_offered("1.1.0-beta.1", "beta");
+    // Checking downloads and installs nothing.
+    EXPECT_FALSE(downloaded("1.1.0-beta.1"));
+    EXPECT_EQ(read_text(service.appimage), "installed 1.0.5");
+    EXPECT_FALSE(exit_requested());
+
+    expect_installed(install(), "1.1.0-beta.1");
 }
 
 TEST_F(UpdateCommands, AChosenTagInstallsThatReleaseEvenWhenOlder) {
@@ -132,10 +155,81 @@
 
     // Every leading v is dropped, so "vv1.0.4" reads /v/1.0.4/latest.json. The older version is
     // accepted because it was asked for by tag.
-    auto installed = install("vv1.0.4");
-    ASSERT_TRUE(installed) << installed.error().text();
-    EXPECT_EQ(read_text(service.appimage), "program 1.0.4");
+    expect_installed(install("vv1.0.4"), "1.0.4");
     EXPECT_EQ(service.server.hits("/updates/v/1.0.4/latest.json"), 1);
+    EXPECT_FALSE(downloaded("1.0.5"));
+}
+
+TEST_F(UpdateCommands, VersionPartsAreComparedAsNumbers) {
+    // Compared as text, the later version of each pair would sort before the earlier one.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"1.0.5", "1.0.10"},
+        {"1.9.0", "1.10.0"},
+        {"9.0.0", "10.0.0"},
+    };
+    for (const auto& [earlier, later] : pairs) {
+        SCOPED_TRACE(later);
+        build.current_version = earlier;
+        offer("/stable/latest.json", later);
+        expect_offered(later);
+
+        // The other way round the same pair is a downgrade, which the channel must not offer.
+        build.current_version = later;
+        offer("/stable/latest.json", earlier);
+        expect_offered(std::nullopt);
+        expect_not_installed(install(), "That version is already installed.");
+        EXPECT_FALSE(downloaded(earlier));
+    }
+    build.current_version = "1.0.5";
+    offer("/stable/latest.json", "1.0.10");
+    expect_installed(install(), "1.0.10");
+}
+
+TEST_F(UpdateCommands, APreReleaseMovesOnToLaterOnesAndToItsFinalRelease) {
+    harness.app.settings.update_channel = "beta";
+    build.current_version = "1.1.0-beta.2";
+    for (std::string offered : {"1.1.0-beta.1", "1.1.0-beta.2", "1.0.9"}) {
+        SCOPED_TRACE(offered);
+        offer("/beta/latest.json", offered);
+        expect_offered(std::nullopt, "beta");
+        expect_not_installed(install(), "That version is already installed.");
+        EXPECT_FALSE(downloaded(offered));
+    }
+    // The final release comes last, so it is the one the install below finds in the feed.
+    for (std::string offered : {"1.1.0-beta.3", "1.1.0"}) {
+        SCOPED_TRACE(offered);
+        offer("/beta/latest.json", offered);
+        expect_offered(offered, "beta");
+    }
+    expect_installed(install(), "1.1.0");
+}
+
+TEST_F(UpdateCommands, OnlyTheExactBetaSettingReadsTheBetaFeed) {
+    offer("/stable/latest.json", "1.0.6");
+    offer("/beta/latest.json", "1.1.0-beta.1");
+    offer("/v/1.0.7/latest.json", "1.0.7");
+    for (std::string setting : {"Beta", "beta ", "nightly"}) {
+        SCOPED_TRACE(setting);
+        harness.app.settings.update_channel = setting;
+        auto reply = check();
+        ASSERT_TRUE(reply) << reply.error().text();
+        EXPECT_EQ((*reply)["version"], "1.0.6");
+    }
+    EXPECT_EQ(service.server.hits("/updates/beta/latest.json"), 0);
+    harness.app.settings.update_channel = "beta";
+    expect_offered("1.1.0-beta.1", "beta");
+
+    // A chosen tag goes before the channel, whichever one is set.
+    expect_installed(install("1.0.7"), "1.0.7");
+    EXPECT_FALSE(downloaded("1.0.6"));
+    EXPECT_FALSE(downloaded("1.1.0-beta.1"));
+}
+
+TEST_F(UpdateCommands, TheLongestAcceptedTagIsLookedUp) {
+    // 32 characters after the v are still a version, so the refusal comes from the missing feed.
+    std::string longest(32, '1');
+    expect_not_installed(install("v" + longest), "GET " + service.server.url("/updates/v/" + longest + "/latest.json") +
+                                                     ": HTTP status 404 Not Found");
 }
 
 TEST_F(UpdateCommands, ABadSignatureIsNeverInstalled) {
@@ -161,9 +255,7 @@
     // The same digest in capitals must pass, so the comparison may not depend on letter case.
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     offer("/stable/latest.json", "1.0.6", upper);
-    auto installed = install();
-    ASSERT_TRUE(installed) << installed.error().text();
-    EXPECT_EQ(read_text(service.appimage), "program 1.0.6");
+    expect_installed(install(), "1.0.6");
 }
 
 TEST_F(UpdateCommands, AnEntryWhoseUrlIsWrittenDifferentlySkipsTheChecksum) {
@@ -171,9 +263,7 @@
     auto url = service.publish("Corvanel-1.0.6.AppImage", bytes);
     auto feed = service.feed("1.0.6", "HTTPS" + url.substr(5), bytes, std::string(64, '0'));
     service.serve_feed("/updates/stable/latest.json", feed);
-    auto installed = install();
-    ASSERT_TRUE(installed) << installed.error().text();
-    EXPECT_EQ(read_text(service.appimage), bytes);
+    expect_installed(install(), "1.0.6");
 }
 
 TEST_F(UpdateCommands, OnlyAnHttpsUpdateServerReplacesTheBuiltInOne) {
@@ -282,7 +372,7 @@
     EXPECT_EQ(service.server.hits("/updates/stable/latest.json"), 0);
 
     harness.app.games.remove_running("survival", nullptr);
-    ASSERT_TRUE(install());
+    expect_installed(install(), "1.0.6");
     EXPECT_FALSE(harness.app.games.has_warm());  // stopped before the install
 }
 
